Once the feed has been stopped, no job can be taken any more, yet every accepted job that is still read gets a full set of message files, one for each recipient. They are gathered like any others and then thrown away. With long texts and many recipients, that is a lot of memory and copying for nothing, at the very moment the program is trying to finish. After a stop, accepted jobs should only get their outcomes, one for each recipient in order, as today. Before a stop, jobs should be queued, numbered and taken exactly as now.

Stop promises that no job is taken any more and that the remaining input is read for the outcomes alone. The reading thread only half keeps that promise. Add has no notion of a stop: for each accepted job it takes a number, calls MakeFiles, measures the result with BytesOf and pushes a Waiting onto m_vecAdded. The only place in this path that looks at m_bStopped is ShowAdded, at the very end, and by then all the work is done.

The cause sits in MakeFiles, where two jobs share one loop. For each recipient it adds an outcome with status Waiting and then builds a HostMessageFile that carries the index of that outcome. The outcome is wanted after a stop, because every job that is read must appear in the book. The file is not wanted. Since both come from the same iteration, Add cannot get the first without paying for the second.

The cost is not trivial. A message file has its own m_strSubject and m_strMessage as plain std::string members, so each recipient probably gets a full copy of the text. Take a job with three recipients and a text of 1,000,000 bytes that is read after a stop. Today it yields three outcomes and three files, so roughly 3 MB of text. ReadFile publishes once 20 jobs have gathered, so up to sixty such files, about 60 MB, can pile up before ShowAdded drops them.

With the change, the same job yields the same three Waiting outcomes in recipient order and no files at all. Nothing is gathered for it, and m_vecAdded is empty afterwards. Twenty such jobs leave sixty outcomes and no message text behind. That is what reading for the outcomes alone should mean.

So I separate the two jobs first. A local function, AddWaiting, adds the outcomes for all recipients in their order and returns their indices. It passes the same values as today: the printable job identifier, the printable carrier name, the printable recipient, OutcomeStatus::Waiting and an empty reason. The identifier and the carrier name are the same for every recipient of a job, so they need to go through MakeVisible only once. I return the indices rather than just the first one, because Outcomes may be written from several threads and I don't want to assume that the indices are consecutive.

MakeFiles then calls AddWaiting and afterwards builds the files from the returned indices. It asks whether the feed is stopped before each file, not just once per job. A single job can have many recipients and a long text, and a stop that arrives while its files are being built should take effect at the next recipient. If the stop arrives after the first of three files, the result holds one file, while all three outcomes are already in the book.

An incomplete set of files must never reach the queues, because the files of one job are to be handed over together. That is why Add looks at m_bStopped again after MakeFiles returns. The flag is only ever set to true by Stop, so if MakeFiles has seen it, Add sees it as well and discards the files. The explicit check also beats testing for an empty result, which would miss exactly the incomplete case.

There is still a window: Stop can come right after the check in Add. Then a complete job lands in m_vecAdded, and ShowAdded has to drop it, as it does today. So I keep the stop check there. The checks in MakeFiles and Add save work, while the one in ShowAdded, made under the same lock that guards m_mapWaiting, is the one that guarantees nothing appears in the queues after a stop.

Jobs that were gathered before the stop need attention too. Up to nineteen of them can sit in m_vecAdded while ReadFile goes on. When Add finds the feed stopped, it clears them along with the new job's files. From then on the vector stays empty, so the publishing condition in ReadFile is false and lines.IsReady is no longer asked. If only refused or blank lines follow the stop, Add never gets that far, and the old batch goes the usual way through ShowAdded.

ShowAdded itself has a related awkwardness. After a stop it moves nothing and then calls m_vecAdded.clear() while it holds m_mutex, so a whole batch of files is destroyed while the other threads are locked out. I take the batch over into a local vector that is declared before the lock. If the feed is stopped, the function simply returns, the lock is released first, and the batch is destroyed after that. The notification can be skipped on this path, because nothing has changed that a waiting thread could look for, and Stop has already notified through Set.

Without a stop, the behaviour of ShowAdded is the same. It waits while m_nBytes is at or above m_nReadAhead and then adds the whole batch, so the total can still exceed the limit by up to one batch. Cutting the batch into smaller portions would be a different change, and a caller that counts on kTogether jobs appearing at once would notice it.

I considered a single check at the top of Add, with a separate path that only adds outcomes. It is simple, but it lets a large job run to its end when the stop comes in the middle of it, and it needs the call to AddWaiting in two places. I also considered skipping the parsing after a stop, but that is wrong: the line has to be read to know its recipients and whether it is refused. Reading the flag needs the lock, so a small local function does that for m_bStopped, and IsAborted can use it as well. The price is one short lock per recipient and one per job, which is small next to building a message file.

Numbers deserve a remark. Today every accepted job takes one, including those read after a stop. With the change, only jobs that are gathered do. A number can be seen only through Next, which reads the queues, and those stay empty once the feed is stopped. The comment beside the counter has to say this, and the description at the top of the file should explain what happens after a stop.

A test should pin down what can be observed. With a small read-ahead limit and more jobs than one batch, it can call Stop while reading is paused, wait until reading has ended, and expect one Waiting outcome per recipient in line order, CountOf equal to 0 and WaitForJobs returning false. Mixing in a refused line would show that it keeps its place among the outcomes. The missing files themselves can't be observed from outside, so that part rests on reading the code. Delivery stops the feed and then depends on IsThrough, which probably needs no new test because the queues behave as before.

@@ -5,6 +5,10 @@
  * are below the read-ahead limit. The consumer looks at the queues through Carriers, CountOf and
  * Next, and removes jobs with Take. Every change made through Set notifies m_changed, the
  * condition that all waits share.
+ *
+ * After Stop no job can be taken any more, and what is still read is read for the outcomes alone.
+ * Each accepted job still gets a waiting outcome for every recipient, but MakeFiles builds no
+ * further message files, and Add and ShowAdded drop what was gathered before.
  */
 #include "JobFeed.h"
 
@@ -72,6 +76,26 @@
     }
     return {MakeVisible(job.id), MakeVisible(job.carrier), ShowRecipients(job.recipients),
             OutcomeStatus::Refused, MakeVisible(reason)};
+}
+
+/// The value of `flag`, which `mutex` guards.
+bool IsSet(const bool& flag, std::mutex& mutex) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return flag;
+}
+
+/// Adds a waiting outcome for each recipient of an accepted job, in their order. Answers the indices
+/// of these outcomes in the same order.
+std::vector<std::size_t> AddWaiting(const Job& job, const Carrier& carrier, Outcomes& outcomes) {
+    // These two are the same for all recipients, so they are made printable once.
+    const std::string id = MakeVisible(job.id);
+    const std::string name = MakeVisible(carrier.name);
+    std::vector<std::size_t> indices;
+    indices.reserve(job.recipients.size());
+    for (const std::string& recipient : job.recipients) {
+        indices.push_back(outcomes.Add({id, name, MakeVisible(recipient), OutcomeStatus::Waiting, ""}));
+    }
+    return indices;
 }
 
 std::size_t BytesOf(const JobFeed::Files& files) {
@@ -237,7 +261,8 @@
             Add(reader.Read(*text, lines.Name(), lines.Line()));
         }
         // Publishes once 20 jobs have gathered, or sooner when more lines exist but the reader
-        // reports none ready, so that jobs do not sit unseen while input is awaited.
+        // reports none ready, so that jobs do not sit unseen while input is awaited. Once Add has
+        // seen a stop, m_vecAdded stays empty and there is nothing to publish.
         if (m_vecAdded.size() >= kTogether || (!m_vecAdded.empty() && hasMore && !lines.IsReady())) {
             ShowAdded();
         }
@@ -249,8 +274,7 @@
 }
 
 bool JobFeed::IsAborted() const {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    return m_bAborted;
+    return IsSet(m_bAborted, m_mutex);
 }
 
 void JobFeed::Add(const Job& job) {
@@ -258,12 +282,21 @@
         AddRefused(job);
         return;
     }
+    // Called after Stop too, because it also adds the outcomes.
+    Files files = MakeFiles(job);
+    if (IsSet(m_bStopped, m_mutex)) {
+        // The files may be incomplete, and nobody will take them. What was gathered before the stop
+        // goes as well, so that it is not kept while the rest is read.
+        m_vecAdded.clear();
+        return;
+    }
     Waiting waiting;
     waiting.carrier = job.carrier;
-    // Numbers start at 1 and grow by one for each accepted job; refused jobs take none.
+    // Numbers start at 1 and grow by one for each job that is gathered; refused jobs and jobs that
+    // are given up here take none.
     waiting.number = ++m_nNumber;
-    waiting.files = MakeFiles(job);
-    waiting.bytes = BytesOf(waiting.files);
+    waiting.bytes = BytesOf(files);
+    waiting.files = std::move(files);
     m_vecAdded.push_back(std::move(waiting));
 }
 
@@ -272,17 +305,22 @@
     if (m_vecAdded.empty()) {
         return;
     }
+    // Declared before the lock, so that a batch that is dropped after Stop is destroyed once the
+    // mutex is free again.
+    std::vector<Waiting> batch = std::exchange(m_vecAdded, {});
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits while the queued bytes are at the limit, then adds the whole batch, so the total can
-    // exceed m_nReadAhead by up to one batch. After Stop, the batch is dropped.
+    // exceed m_nReadAhead by up to one batch.
     m_changed.wait(lock, [this] { return m_nBytes < m_nReadAhead || m_bStopped; });
-    for (Waiting& added : m_vecAdded) {
-        if (!m_bStopped) {
-            m_nBytes += added.bytes;
-            m_mapWaiting[added.carrier].push_back(std::move(added));
-        }
-    }
-    m_vecAdded.clear();
+    // Add may have gathered jobs just before the stop. This check, under the lock that guards the
+    // queues, is what keeps them empty from then on.
+    if (m_bStopped) {
+        return;
+    }
+    for (Waiting& added : batch) {
+        m_nBytes += added.bytes;
+        m_mapWaiting[added.carrier].push_back(std::move(added));
+    }
     m_changed.notify_all();
 }
 
@@ -295,14 +333,17 @@
     // at() would throw for an unknown carrier, but JobReader refuses jobs naming one, so an
     // accepted job names a configured carrier.
     const Carrier& carrier = m_config.carriers.at(job.carrier);
+    // All outcomes come first, so that they are complete however early the loop below ends.
+    const std::vector<std::size_t> outcomes = AddWaiting(job, carrier, m_outcomes);
     Files files;
-    for (std::size_t i = 0; i < job.recipients.size(); ++i) {
-        // Outcomes are added as Waiting in recipient order, and each file carries the index of its
-        // outcome.
-        const std::size_t outcome =
-            m_outcomes.Add({MakeVisible(job.id), MakeVisible(carrier.name), MakeVisible(job.recipients[i]),
-                            OutcomeStatus::Waiting, ""});
-        files.push_back(std::make_unique<HostMessageFile>(job, carrier, i, outcome));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Asked before each file and not once for the job: a job may have many recipients and a long
+        // text. Add discards the incomplete files.
+        if (IsSet(m_bStopped, m_mutex)) {
+            break;
+        }
+        // Each file carries the index of its outcome.
+        files.push_back(std::make_unique<HostMessageFile>(job, carrier, i, outcomes[i]));
     }
     return files;
 }
